StartMatchState, PlaceObstacles and PlaceWalls are harder to change safely than they should be. Obstacles and walls each have their own code for putting a body at rest into a record, including separate copies of the record range check. PlaceWalls also decides between the two wall directions once per wall, and StartMatchState spells out participant records and turn slots inline. Restructure this so that the rules shared by obstacles and walls, the wall geometry, the participant record and the turn order are each stated once. Every match must start exactly as it does today, and the public functions must keep their signatures.

StartMatchState, PlaceObstacles and PlaceWalls all write into the same Vembas table, but each does it inline and in its own way. The results are correct, as far as I can tell from the code. The trouble is that one rule is written down in several places, so whoever changes it has to find and keep in step every copy.

The clearest duplicate is the body at rest. PlaceObstacles computes an index, skips it if it is below 1 or above kRecordCount, and then sets Xpos, Ypos, Xvec, Yvec, u, RMod and Life. The write lambda in PlaceWalls has the same range check, with return instead of continue, and sets the same seven fields in a different order. If a fixed body ever needs another field, both places have to learn about it.

The two copies are not identical, though, and the difference matters. An obstacle also gets Phi = 0 and never touches R. A wall gets its name in R and never touches Phi. A careless merge would set both fields for both kinds, which would change the state a match starts from. A wall or obstacle can take over a record numbered 8 or lower when Num is small, and ResetLayout has probably written something there already. I don't want to alter what survives in such a record as a side effect of tidying.

So the shared function, PlaceFixedBody, writes only the seven common fields and returns a pointer to the record, or nullptr when the index falls outside the table. PlaceObstacles then sets Phi through that pointer, and the wall code sets R. A version with name and heading parameters is possible, but each caller would have to pass a value meaning "leave this alone", which is more awkward than the pointer.

The second problem is the wall geometry. PlaceWalls computes alongY once, but then branches on it twice, once for Stenka1 and once for Stenka2, with four coordinate pairs spread over the branches. The actual rule is short: BordMode 1 centres the wall on halfX and moves it past an edge in y, while any other value centres it on halfY and moves it past an edge in x. The near wall sits at -kWallOffset and the far one at the table size plus kWallOffset.

I put that rule into WallCentre, which takes the state and a flag for the far edge. PlaceWalls then only decides whether there are walls at all, which record the first one takes, and whether BordSimm asks for a second. The arithmetic stays in double with the same operands, so the coordinates come out the same to the last bit.

A concrete case is a 600 by 400 table with Border and BordSimm set. With BordMode 1, the present code puts Stenka1 at (300, -1000000) and Stenka2 at (300, 1000400). With BordMode 0 it puts them at (-1000000, 200) and (1000600, 200). WallCentre returns these same four pairs. With BordSimm off, only the first wall of each pair is written, before and after.

In StartMatchState, the participant loop mixes iteration with the meaning of each record field: a missing name becomes the number, a side counts only in a team game, and the mass replaces the 1 from ResetLayout. I move the body to WriteParticipant unchanged, so that the loop in StartMatchState becomes one step in the sequence. It still runs after TeamGame has been set, because the side depends on s.TeamGame, and after ResetLayout, because otherwise the chosen masses would be overwritten.

The turn order loop asks two nested questions: whether the slot is within Num, and whether TurnOrder is empty. Both lead to the same fallback, the slot's own number. WriteTurnOrder needs only one comparison: a slot covered by the given order takes its entry, and any other slot takes k. With three participants and the order 3, 1, 2, the present loop fills KtoHodit with 3, 1, 2, 4, 5, 6, 7, 8, and so does the new one. With an empty order both give 1 to 8.

That simplification relies on a non-empty order having exactly Num entries. The present loop already depends on this, since it reads TurnOrder[k - 1] for every k up to Num without checking the size. StartMatchState calls Check before it writes anything from the set-up, and Check is where such an order has to be refused. I note the dependency in a comment on WriteTurnOrder so that it isn't hidden.

I leave the table and switch assignments in StartMatchState where they are. They are flat copies with no branching and no second copy elsewhere, so moving them would only add a function name. Friction also stays where it is, after PlaceObstacles, because I see no reason to disturb the order of the writes.

The number 4 in PlaceObstacles appears both as NumPipa and as the loop bound, and the two must agree because the wall records start after the obstacles. I give it one constant, kObstacleCount, typed as std::int16_t like NumPipa itself. The index stays s.Num + k, so eight participants still put obstacles in records 9 to 12, and with NumPipa at 4 the walls still take 13 and 14.

Nothing outside this file needs to change. The saved-game code calls PlaceObstacles directly, and the graphics module calls PlaceWalls on its own, so both have to remain complete functions with the same signatures and early returns. The new helpers go into the anonymous namespace, which keeps them out of the interface. PlaceObstacles must also still set NumPipa to 0 before it looks at Pipa, and I don't touch that line.

Existing tests should pass unmodified, and that is the main requirement. Useful extra checks would pin down both wall directions with BordSimm on and off, the coordinates above, and the turn slots for a given and an empty order. I would also check that PlaceObstacles leaves R alone and PlaceWalls leaves Phi alone, by putting distinct values in those fields first, since that is the detail a later merge of the two kinds is most likely to break.

@@ -4,7 +4,8 @@
  * refused set-up leaves a default state. Num is set before ResetLayout and PlaceObstacles because
  * start positions and obstacle record numbers depend on it. PlaceWalls finds its record through
  * FirstWallRecord, so it needs NumPipa from PlaceObstacles; PrepareSceneState runs it after the
- * camera start.
+ * camera start. Obstacles and walls both go through PlaceFixedBody, which holds the one check that
+ * a record number lies inside the table.
  */
 #include "core/MatchSetup.h"
 
@@ -20,6 +21,8 @@
 constexpr int kMaxMass = 1000;
 // Models 0..3 are playable; higher numbers are refused by Check.
 constexpr std::int16_t kMaxPlayableModel = 3;
+// One obstacle per table corner, as many as FillPipaPos has centres for.
+constexpr std::int16_t kObstacleCount = 4;
 constexpr double kObstacleInset = 80;
 // Walls sit this far past the edge, so only their rim reaches the table.
 constexpr double kWallOffset = 1000000;
@@ -51,6 +54,55 @@
     return SetupResult::Ok;
 }
 
+// Writes participant i into its record and player slot. Runs after ResetLayout, which sets every
+// mass to 1, and after TeamGame is set, which decides whether a side counts.
+void WriteParticipant(MatchState& s, int i, const ParticipantSetup& p) {
+    VembaRecord& v = s.Vembas[i];
+    v.RGray = ToFlag(IsSet(p.Gray));
+    v.R = p.Name.empty() ? std::to_string(i) : p.Name;
+    v.RMod = p.Model;
+    v.RM = p.Mass;
+    // A side is recorded only in a team game; any non-zero TeamSide counts as side 1.
+    v.TeamSide = IsSet(s.TeamGame) && p.TeamSide != 0 ? 1 : 0;
+    v.SginCount = 0;
+    s.Players[i] = p.Player;
+}
+
+// Slots the order does not cover hold their own number, e.g. with Num 3 slot 5 holds 5, and an
+// empty order gives 1..8. Check has refused any other order that is not Num entries long.
+void WriteTurnOrder(MatchState& s, const std::vector<std::int16_t>& order) {
+    const int given = static_cast<int>(order.size());
+    for (int k = 1; k <= kMaxParticipants; ++k)
+        s.KtoHodit[k] = k <= given ? order[k - 1] : static_cast<std::int16_t>(k);
+}
+
+// Puts a body at rest on the table: the part obstacles and walls have in common. What differs, an
+// obstacle's heading and a wall's name, the caller writes through the returned record. An index
+// outside the record table is skipped and gives nullptr.
+VembaRecord* PlaceFixedBody(MatchState& s, int index, std::int16_t model, const Vec2& centre) {
+    if (index < 1 || index > kRecordCount) return nullptr;
+    VembaRecord& v = s.Vembas[index];
+    v.Xpos = centre.x;
+    v.Ypos = centre.y;
+    v.Xvec = v.Yvec = v.u = 0;
+    v.RMod = model;
+    v.Life = kTrue;
+    return &v;
+}
+
+// Centre of the wall over the near edge (coordinate 0) or the far one (MaxX or MaxY). With
+// BordMode 1 the walls cover the edges y = 0 and y = MaxY, otherwise x = 0 and x = MaxX.
+Vec2 WallCentre(const MatchState& s, bool farEdge) {
+    if (s.BordMode == 1)
+        return Vec2{s.MaxX / 2.0, farEdge ? s.MaxY + kWallOffset : -kWallOffset};
+    return Vec2{farEdge ? s.MaxX + kWallOffset : -kWallOffset, s.MaxY / 2.0};
+}
+
+void PlaceWall(MatchState& s, int index, const char* name, bool farEdge) {
+    if (VembaRecord* v = PlaceFixedBody(s, index, kWallModel, WallCentre(s, farEdge)))
+        v->R = name;
+}
+
 }  // namespace
 
 SetupResult StartMatchState(MatchState& s, const MatchSetup& setup) {
@@ -79,27 +131,8 @@
     PlaceObstacles(s);
     s.Ftr = setup.Ftr;
 
-    for (int i = 1; i <= s.Num; ++i) {
-        const ParticipantSetup& p = setup.Participants[i - 1];
-        VembaRecord& v = s.Vembas[i];
-        v.RGray = ToFlag(IsSet(p.Gray));
-        v.R = p.Name.empty() ? std::to_string(i) : p.Name;
-        v.RMod = p.Model;
-        // ResetLayout has just set every mass to 1; the chosen ones go on top.
-        v.RM = p.Mass;
-        // A side is recorded only in a team game; any non-zero TeamSide counts as side 1.
-        v.TeamSide = IsSet(s.TeamGame) && p.TeamSide != 0 ? 1 : 0;
-        v.SginCount = 0;
-        s.Players[i] = p.Player;
-    }
-    // Slots past Num hold their own number, e.g. with Num 3 slot 5 holds 5.
-    for (int k = 1; k <= kMaxParticipants; ++k) {
-        if (k <= s.Num)
-            s.KtoHodit[k] = setup.TurnOrder.empty() ? static_cast<std::int16_t>(k)
-                                                    : setup.TurnOrder[k - 1];
-        else
-            s.KtoHodit[k] = static_cast<std::int16_t>(k);
-    }
+    for (int i = 1; i <= s.Num; ++i) WriteParticipant(s, i, setup.Participants[i - 1]);
+    WriteTurnOrder(s, setup.TurnOrder);
     return SetupResult::Ok;
 }
 
@@ -116,52 +149,22 @@
 void PlaceObstacles(MatchState& s) {
     s.NumPipa = 0;
     if (!IsSet(s.Pipa)) return;
-    s.NumPipa = 4;
+    s.NumPipa = kObstacleCount;
     FillPipaPos(s, kObstacleInset);
-    // Obstacles take records Num+1..Num+4, e.g. 9..12 with eight participants; the guard skips any
-    // index outside the record table.
-    for (int k = 1; k <= 4; ++k) {
-        const int index = s.Num + k;
-        if (index < 1 || index > kRecordCount) continue;
-        VembaRecord& v = s.Vembas[index];
-        v.Xpos = s.PipaPos[k].x;
-        v.Ypos = s.PipaPos[k].y;
-        v.Xvec = v.Yvec = v.u = 0;
-        v.Phi = 0;
-        v.RMod = kObstacleModel;
-        v.Life = kTrue;
+    // Obstacles take records Num+1..Num+4, e.g. 9..12 with eight participants.
+    for (int k = 1; k <= kObstacleCount; ++k) {
+        if (VembaRecord* v = PlaceFixedBody(s, s.Num + k, kObstacleModel, s.PipaPos[k]))
+            v->Phi = 0;
     }
 }
 
 // With Num 4 and obstacles on, Stenka1 is record 9 and Stenka2 record 10.
 void PlaceWalls(MatchState& s) {
     if (!IsSet(s.Border)) return;
-    const double halfX = s.MaxX / 2.0;
-    const double halfY = s.MaxY / 2.0;
-    const bool alongY = s.BordMode == 1;  // walls cover the edges y = 0 and y = MaxY
-
-    auto write = [&](int index, const char* name, double x, double y) {
-        if (index < 1 || index > kRecordCount) return;
-        VembaRecord& v = s.Vembas[index];
-        v.R = name;
-        v.RMod = kWallModel;
-        v.Life = kTrue;
-        v.Xpos = x;
-        v.Ypos = y;
-        v.Xvec = v.Yvec = v.u = 0;
-    };
-
     const int first = FirstWallRecord(s);
-    if (alongY)
-        write(first, "Stenka1", halfX, -kWallOffset);
-    else
-        write(first, "Stenka1", -kWallOffset, halfY);
+    PlaceWall(s, first, "Stenka1", false);
     // A second wall only with BordSimm; otherwise one wall covers one edge.
-    if (!IsSet(s.BordSimm)) return;
-    if (alongY)
-        write(first + 1, "Stenka2", halfX, s.MaxY + kWallOffset);
-    else
-        write(first + 1, "Stenka2", s.MaxX + kWallOffset, halfY);
+    if (IsSet(s.BordSimm)) PlaceWall(s, first + 1, "Stenka2", true);
 }
 
 // On a 600 by 400 table the camera looks at TargX 30, TargZ -20.
